The submit-button test only follows each button from disabled to enabled. Once a query has been typed, nothing checks that the button is disabled again when that query is replaced by white space or deleted, so a button that stays enabled after its first query would pass. The test should cover that way back on each screen it visits, including how the button is drawn and announced.

The entries of inputs run in one direction: an empty field, three spaces, "fitness", then " fit ". The two entries that expect a disabled button come first, and the two that expect an enabled one come last. Between entries the loop clears the field with Ctrl+A and Backspace and types the next text at once, so the cleared field is never checked on its own. After the last entry the test clears the field again, but only to leave it tidy, and no check follows. The rule is therefore verified on the way up and never on the way down.

Take a button that becomes enabled at the first real query and then never looks at the field again. Today it is disabled for the empty text and for "   ", and enabled for "fitness" and " fit ", so all four entries pass. With the new steps, two spaces typed over " fit " expect a disabled button. This button is still enabled when the 3000 ms wait runs out, and the test fails with the screen and the typed text in its message. A button that follows its field is disabled for the two spaces, enabled for "fit" and disabled once "fit" is deleted.

I could append the same texts to inputs, but that loop empties the field before it types, so white space would always arrive in an empty field. I want the query replaced in one go, as happens when someone selects it and types over it. An empty entry there would also save the "-empty" screenshots a second time under the same name. A separate replacements table with its own short loop avoids both. Its last step deletes the query, so it also takes over the final clearing, and the field is still left empty before the next screen.

Both loops need the same checks: the field's text, the enabled state, the opacity of 1.0 or 0.5, and the accessible disabled state. I move these into one helper, verifySubmitState, instead of writing them twice. QVERIFY2 and QCOMPARE return only from the function they stand in, so each loop has to look at QTest::currentTestFailed() after the call and return itself. The wait for a debounced field moves into the helper unchanged. It matters just as much on the way down, because a debounced field hands its new text over only a quarter of a second after the old query is replaced.

An empty replacement cannot be typed with keyClicks, which would send no key and leave the selected query in place, so that step presses Backspace. I use "fit" for the step back to enabled because it is the existing " fit " without its spaces, and so asks nothing new about the length of a query. The expected results follow from the rule that the test already states, so I expect no change in the application to be needed.

@@ -92,6 +92,9 @@
         };
         const std::pair<QString, bool> inputs[] = {{QString(), false}, {QStringLiteral("   "), false}, {QStringLiteral("fitness"), true},
                                                    {QStringLiteral(" fit "), true}};
+        // Each typed over the text before it, the field not cleared in between: from the last query
+        // above to white space, to a query again, and to nothing.
+        const std::pair<QString, bool> replacements[] = {{QStringLiteral("  "), false}, {QStringLiteral("fit"), true}, {QString(), false}};
         for (const SubmitPlace &place : places) {
             const QString where = QString::fromLatin1(place.name);
             root.router().show(place.section);
@@ -106,24 +109,42 @@
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(field, Qt::Key_Backspace);
                 QTest::keyClicks(field, typed);
-                QCOMPARE(field->text(), typed);
                 const QString state = where + QStringLiteral(", typed \"") + typed + u'"';
-                // A debounced field hands its text over a quarter second later.
-                QTRY_VERIFY2_WITH_TIMEOUT(button->isEnabled() == submittable, qPrintable(state), 3000);
-                QVERIFY2(button->currentColors().opacity == (submittable ? 1.0 : 0.5), qPrintable(state));
-                QVERIFY2(QAccessible::queryAccessibleInterface(button)->state().disabled == !submittable, qPrintable(state));
+                verifySubmitState(field, button, typed, submittable, state);
+                if (QTest::currentTestFailed())
+                    return;
                 if (typed.isEmpty()) {
                     testsupport::waitForAnimations(&root);
                     QVERIFY2(testsupport::saveInBothAppearances(root, QStringLiteral("submit-") + where + QStringLiteral("-empty")), qPrintable(state));
                 }
             }
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Backspace);
+            for (const auto &[typed, submittable] : replacements) {
+                field->selectAll();
+                if (typed.isEmpty())
+                    QTest::keyClick(field, Qt::Key_Backspace);
+                else
+                    QTest::keyClicks(field, typed);
+                const QString state = where + QStringLiteral(", replaced by \"") + typed + u'"';
+                verifySubmitState(field, button, typed, submittable, state);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         SyncManager::shared().stop();
     }
 
 private:
+    // The field holds `typed`, and its button is enabled, drawn and announced as `submittable`
+    // says. The caller returns if the test has failed.
+    static void verifySubmitState(QLineEdit *field, AppButton *button, const QString &typed, bool submittable, const QString &state)
+    {
+        QCOMPARE(field->text(), typed);
+        // A debounced field hands its text over a quarter second later.
+        QTRY_VERIFY2_WITH_TIMEOUT(button->isEnabled() == submittable, qPrintable(state), 3000);
+        QVERIFY2(button->currentColors().opacity == (submittable ? 1.0 : 0.5), qPrintable(state));
+        QVERIFY2(QAccessible::queryAccessibleInterface(button)->state().disabled == !submittable, qPrintable(state));
+    }
+
     QTemporaryDir m_dir;
     testsupport::LocalServer m_server;
 };
